The usage telemetry tests compare a complete rendered batch only when its four maps are empty. Once the maps hold entries, the pretty form is merely searched for fragments, and the notice is not checked with such a batch at all. The notice promises to show exactly what the batch says, so a batch with real counts deserves the same strictness. Please have the tests hold a batch with entries in all four maps to its complete text in the pretty form and the JSON value form, and check that the notice ends with that pretty text.

The batch tests treat two situations with very different care. With sample_batch, pretty is compared to the whole of kPretty, and its last lines show what that means: errors is an empty object there. The batch that does have entries is built inside MapsFollowTheKeyTypesDeclarationOrder, and its pretty text is only searched with find. A batch with entries is the interesting one, because it is what a person sees once the product has something to count.

A search for fragments leaves room for mistakes. The counters fragment runs from the name to the closing brace of that object and stops there. If pretty dropped the comma after that brace, or printed something unexpected between counters and the next member, the fragment would still be found. The outcomes search has the same limit. A complete comparison notices both, because it also covers what stands between the maps.

The value form has a similar gap. For the batch with entries, the check at the end of that test takes only the latencies member out of to_json. That map has a single entry, search, so it cannot show how entries are ordered. The header says that the members of the value form order by name, as in every object of the program. In a nested map, that rule only becomes visible with two entries whose declaration order differs from the alphabetical one.

The cause is that the batch with entries is local to one test, so no other test can use it. I move its construction into a helper, filled_batch, which starts from sample_batch and sets the four maps. Next to it I put kFilledPretty, the complete text expected from pretty. This mirrors the existing pair of sample_batch and kPretty, so a reader has no new pattern to learn. The entries stay as they are, including their deliberately wrong listing order, and the comment that explains this order moves with them.

One alternative is to add more find calls for the remaining pieces. That would lengthen the list of fragments and still say nothing about the text between them. Another is to parse the pretty text and compare it with to_json. This would prove that the values agree, but parsing into the sorted value type discards the member order, which is exactly what the pretty form has to keep. Literal texts for both forms are longer, but they pin the order as well as the values.

Two maps show the difference between the forms. The counters are given as McpCalls with 2 and then Workspaces with 1. The pretty form has to print workspaces before mcp_calls, because Workspaces is declared first in Count. The value form has to give {"mcp_calls":2,"workspaces":1}, because m sorts before w. For the outcomes, the pretty form starts with nightly_evolve, while the value form starts with mcp_call. At present only the pretty side of these two maps is checked; with the complete dump, both sides are.

In the existing test I add one comparison of text with kFilledPretty and keep the fragment searches that follow. They are now covered by the complete comparison, but they still point at the single map that went wrong when a failure is reported. The name of the test stays true, since declaration order is still its subject. The value form gets its own test, because it follows the opposite ordering rule and a failure there should carry a name that says so.

The notice needs the second batch too. Its present test ends with kPretty and a newline, so it only proves that a batch with empty maps is shown. For filled_batch I check that the notice ends with the line that introduces the batch, then kFilledPretty, then a newline. A notice that left out the entries, or added text after the batch, would fail. I do not repeat the opening wording, since the existing test already compares the complete notice and a second copy would have to be maintained alongside it.

The expected texts must follow from what is already settled. The scalar members are the same as in sample_batch, because filled_batch changes only the maps. The header promises two-space indentation, members in field order and maps in key order, and this gives the layout of kFilledPretty. The check uses ends_with on std::string, which is available because the telemetry header already relies on std::expected and therefore on a newer language version. No new include is needed.

The comment at the top of the file also has to change. It says that the batch and notice tests share sample_batch and kPretty, and that a change to the payload's fields has to be made in both. With a second batch and a second text that would be incomplete, so it should name both pairs. The price is two more literals to update when a field is added, which I accept because the failing comparison shows where. The product's behaviour does not change, since only tests and their shared data are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash, the usage id drawn from it, the period end, the environment override, the two
  * JSON forms of a batch, the notice and the live map heartbeat. The hash is held to fixed digests,
- * so a change to its rounds or padding shows here. The batch and notice tests share sample_batch
- * and kPretty, and a change to the payload's fields has to be made in both.
+ * so a change to its rounds or padding shows here. The batch and notice tests share two pairs of a
+ * batch and its pretty text: sample_batch with kPretty, whose maps are empty, and filled_batch with
+ * kFilledPretty. A change to the payload's fields has to be made in both pairs.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,41 @@
   "errors": {}
 })";
 
+// Gives sample_batch with entries in all four maps. They are listed against the expected order on
+// purpose. Workspaces must still print before mcp_calls in the pretty form, which is neither the
+// order given here nor the alphabetical one.
+UsageBatch filled_batch() {
+  UsageBatch batch = sample_batch();
+  batch.counters = {{Count::McpCalls, 2}, {Count::Workspaces, 1}};
+  batch.latencies = {{Latency::Search, LatencyBucket::Lt250ms}};
+  batch.outcomes = {{OutcomeMetric::McpCall, Outcome::Skipped}, {OutcomeMetric::NightlyEvolve, Outcome::Success}};
+  batch.errors = {{ErrorKind::Internal, 4}, {ErrorKind::Config, 3}};
+  return batch;
+}
+
+constexpr char kFilledPretty[] = R"({
+  "payload_version": 1,
+  "usage_id": "0123456789abcdef",
+  "version": "0.1.7",
+  "platform": "linux",
+  "period_end_unix": 1700006400,
+  "counters": {
+    "workspaces": 1,
+    "mcp_calls": 2
+  },
+  "latencies": {
+    "search": "lt_250ms"
+  },
+  "outcomes": {
+    "nightly_evolve": "success",
+    "mcp_call": "skipped"
+  },
+  "errors": {
+    "config": 3,
+    "internal": 4
+  }
+})";
+
 TEST(BatchForms, PrettyInFieldOrderValueFormSortedByName) {
   EXPECT_EQ(pretty(sample_batch()), kPretty);
   // The value form sorts its names, so counters comes first here although payload_version leads
@@ -117,20 +153,25 @@
 }
 
 TEST(BatchForms, MapsFollowTheKeyTypesDeclarationOrder) {
-  UsageBatch batch = sample_batch();
-  // Entries are listed against the expected order on purpose. Workspaces must still print before
-  // mcp_calls, which is neither the order given here nor the alphabetical one.
-  batch.counters = {{Count::McpCalls, 2}, {Count::Workspaces, 1}};
-  batch.latencies = {{Latency::Search, LatencyBucket::Lt250ms}};
-  batch.outcomes = {{OutcomeMetric::McpCall, Outcome::Skipped}, {OutcomeMetric::NightlyEvolve, Outcome::Success}};
-  batch.errors = {{ErrorKind::Internal, 4}, {ErrorKind::Config, 3}};
+  const UsageBatch batch = filled_batch();
   const std::string text = *pretty(batch);
+  EXPECT_EQ(text, kFilledPretty);
+  // The single maps again, so that a failure names the one that is out of order.
   EXPECT_NE(text.find("\"counters\": {\n    \"workspaces\": 1,\n    \"mcp_calls\": 2\n  }"), std::string::npos) << text;
   EXPECT_NE(text.find("\"outcomes\": {\n    \"nightly_evolve\": \"success\",\n    \"mcp_call\": \"skipped\"\n  }"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"errors\": {\n    \"config\": 3,\n    \"internal\": 4\n  }"), std::string::npos) << text;
   EXPECT_EQ(to_json(batch)["latencies"].dump(), R"({"search":"lt_250ms"})");
+}
+
+TEST(BatchForms, FilledMapsSortByNameInTheValueForm) {
+  // Here mcp_calls and mcp_call come first in their maps, the reverse of the pretty form.
+  EXPECT_EQ(to_json(filled_batch()).dump(),
+            R"({"counters":{"mcp_calls":2,"workspaces":1},"errors":{"config":3,"internal":4},)"
+            R"("latencies":{"search":"lt_250ms"},"outcomes":{"mcp_call":"skipped","nightly_evolve":"success"},)"
+            R"("payload_version":1,"period_end_unix":1700006400,"platform":"linux",)"
+            R"("usage_id":"0123456789abcdef","version":"0.1.7"})");
 }
 
 TEST(Notice, ShowsThePeriodAndThePrettyBatch) {
@@ -141,6 +182,14 @@
             "turn it off for good:  velmora telemetry off\nturn it off for a run: VELMORA_TELEMETRY=0\n\n"
             "exactly what this batch says, and nothing else does:\n" +
                 std::string(kPretty) + "\n");
+}
+
+TEST(Notice, EndsWithEveryEntryOfAFilledBatch) {
+  const std::string text = Telemetry::notice(filled_batch(), "the period ending at unix 5");
+  // The batch closes the notice, so nothing may be left out of it or follow it.
+  EXPECT_TRUE(text.ends_with("exactly what this batch says, and nothing else does:\n" +
+                             std::string(kFilledPretty) + "\n"))
+      << text;
 }
 
 TEST(LiveMapHeartbeat, NoneWithoutAnInstallIdElseASizeClass) {
